When a check in the device type info tests fails, the output often does not say what went wrong. Infos that differ are not shown readably, a failing row with an empty id adds no text, and a number lookup that throws unexpectedly ends the whole test, in the error table even without naming the row. Make these failures explain themselves: show infos as their text, quote the id, and report an unexpected exception from a number lookup as an ordinary failure, so that the remaining checks still run. What the tests accept must stay the same.

These tests check the right things, but several of them fail badly. A comparison such as `EXPECT_EQ(unsized, unsized.withId("1"))` hands two `DeviceTypeInfo` objects to gtest. The class declares neither a stream operator nor a `PrintTo` overload, so gtest can only fall back to dumping the bytes of the objects. As the fields sit behind a shared data pointer, such a dump says nothing about id, model or type. The class does have `toString()`, which one of these tests already checks, so readable text is available.

The second weakness is in the number lookups. The calls to `repository.getInfoIndex` that expect a number stand directly inside `EXPECT_EQ`. `getInfoIndex` throws `DomainErrorException` for an info without a number, so the most likely regression in the lookup by values is an exception and not a wrong number. That exception leaves the test body, and gtest reports it for the test as a whole. The checks after it, including the whole table of failing infos, do not run.

The table has a subtler form of the same problem. Its loop catches only `DomainErrorException`. If the lookup throws, say, `std::out_of_range`, the exception unwinds through the loop body and destroys the `SCOPED_TRACE` object on the way. By the time gtest reports the exception, the row label is gone, although the label exists precisely to identify the row. When the error is a `DomainErrorException` of the wrong kind, the label survives, but the `DomainError` value is an enum without a printer, so its name is missing.

For comparing infos I want a predicate formatter, `equalInfos`, used through `EXPECT_PRED_FORMAT2`. It decides with the same `operator==` as `EXPECT_EQ`, so what passes today still passes and what fails still fails. The difference is the message, which gives both source expressions and both texts. The obvious alternative is a `PrintTo` for `DeviceTypeInfo`. It would have to stand in namespace `domain` outside the unnamed namespace, because argument-dependent lookup does not look into the unnamed one. If another test file printed the same type differently, the two would then violate the one-definition rule, so a local formatter is the safer choice.

For the lookups I use two helpers that return `testing::AssertionResult`. `hasNumber` takes the repository, the info and the expected number, and `failsAsUnknown` takes the repository and the info. Both call `getInfoIndex` inside a `try` block and turn the outcome into a result. I considered wrapping each call in `EXPECT_NO_THROW`, but that would separate the exception check from the value check and would lose the text of the info. Two small functions keep each check on one line.

The order of the handlers matters in `failsAsUnknown`. `DomainErrorException` derives from `std::exception`, so its handler has to come first; otherwise the general handler would catch the expected error and the check would fail. The first handler succeeds only for `DomainError::unknown` and otherwise names the error through `toText`. The second handler always fails and passes on `what()`. In `hasNumber` any exception is a failure, so one handler for `std::exception` is enough. An exception of a type outside that hierarchy would still escape, but nothing in these checks suggests one.

Take `info("", "lamp")`, which should give 5 because the stored lamp has id 5. Suppose the lookup by values breaks and throws. With the present lines the test stops there with a general exception report. With `hasNumber` the check fails with a message that contains the info's text, with `model: lamp` in it, and the text of the exception, and the sensor lookup that expects 3 still runs. If the lookup returned 3 instead, the message would say that the info has number 3, expected 5.

The index table needs less. Its message is currently just `id`, and for the row `{ "", -1 }` that is an empty string, so the appended message is blank for the one id where a hint is most needed. Written as `id ""` it is unmistakable, and the row for `"1.5"` reads `id "1.5"`. The comparison itself stays an `EXPECT_EQ` on two integers, which gtest already prints well.

The check of `DeviceTypeInfo::defaultInfo().toString()` compares two `QString` values, which gtest probably prints as a list of code units. Converting the actual text with `toStdString()` and comparing it with a plain string literal gives a readable message. The expected text is pure ASCII, so the conversion cannot make a different text look equal, and the literal keeps its exact characters.

One limit is worth knowing. If equality of a NaN height ever broke, `equalInfos` would print two texts that look identical, because `unsized` already has id `"1"` and the copy gets the same id. That is still more useful than bytes: two equal texts in a failure point straight at `operator==`, and the comment above the check explains the NaN rule.

No production code is involved, and the inputs and expected results stay as they are, so the tests should pass as before. Passing tests do not exercise the new messages, so I want to check those by hand, by temporarily expecting a wrong number, a wrong info and a wrong error in turn. The one new include is `<exception>`, for the `std::exception` handlers. In the loop, the label moves from `SCOPED_TRACE` to the message of the check, which is safe because the helper now catches the exception before it can leave the row.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace domain {
@@ -21,6 +22,50 @@
     return DeviceTypeInfo(type, QString::fromUtf8(id), "M", QString::fromUtf8(model), "", 1.0, 2.0, 3.0);
 }
 
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows the texts of both infos, of
+// which gtest itself could print only the bytes.
+testing::AssertionResult equalInfos(const char* actualExpression, const char* expectedExpression,
+    const DeviceTypeInfo& actual, const DeviceTypeInfo& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualExpression << " is\n  " << actual.toString().toStdString() << "\nbut "
+        << expectedExpression << " is\n  " << expected.toString().toStdString();
+}
+
+// Whether the repository finds this number. An exception is a failure of this one check, so the checks
+// after it still run.
+testing::AssertionResult hasNumber(
+    const DeviceTypeInfoRepository& repository, const DeviceTypeInfo& typeInfo, int expected)
+{
+    const std::string text = typeInfo.toString().toStdString();
+    try {
+        const int index = repository.getInfoIndex(typeInfo);
+        return (index == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << text << " has number " << index << ", expected " << expected;
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << text << " threw: " << error.what();
+    }
+}
+
+// Whether the lookup of the number throws DomainErrorException(unknown); a failure tells what came instead.
+testing::AssertionResult failsAsUnknown(
+    const DeviceTypeInfoRepository& repository, const DeviceTypeInfo& typeInfo)
+{
+    const std::string text = typeInfo.toString().toStdString();
+    try {
+        const int index = repository.getInfoIndex(typeInfo);
+        return testing::AssertionFailure() << text << " has number " << index;
+    } catch (const DomainErrorException& error) {
+        return (error.error() == DomainError::unknown ? testing::AssertionSuccess()
+                                                      : testing::AssertionFailure())
+            << text << " threw the domain error " << toText(error.error()).toStdString();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << text << " threw no domain error but: " << error.what();
+    }
+}
+
 TEST(DeviceTypeInfoTest, IndexAndValues)
 {
     // Only a text that is a whole number has an index; empty, "x1" and "1.5" give the fallback,
@@ -28,7 +73,7 @@
     const std::pair<const char*, int> rows[]
         = { { "12", 12 }, { "0", 0 }, { "", -1 }, { "x1", -1 }, { "1.5", -1 } };
     for (const auto& [id, index] : rows)
-        EXPECT_EQ(info(id).getIndex(), index) << id;
+        EXPECT_EQ(info(id).getIndex(), index) << "id \"" << id << '"';
     EXPECT_EQ(info("").getIndex(7), 7);
 
     // The id is left out of this comparison, while model and type count.
@@ -40,12 +85,11 @@
     // The NaN height must compare equal to itself, or an info of unknown size would never match
     // its own copy.
     const DeviceTypeInfo unsized(DeviceType::light, "1", "", "", "", nan, 0.0, 0.0);
-    EXPECT_EQ(unsized, unsized.withId("1"));
+    EXPECT_PRED_FORMAT2(equalInfos, unsized, unsized.withId("1"));
 
-    EXPECT_EQ(DeviceTypeInfo::defaultInfo().toString(),
-        QStringLiteral(
-            "DeviceTypeInfo(type: DeviceType.light, id: , manufacturer: , model: generic, toc: , height: "
-            "0.0, width: 0.0, depth: 0.0)"));
+    EXPECT_EQ(DeviceTypeInfo::defaultInfo().toString().toStdString(),
+        "DeviceTypeInfo(type: DeviceType.light, id: , manufacturer: , model: generic, toc: , height: "
+        "0.0, width: 0.0, depth: 0.0)");
 }
 
 // Gives the repository's abstract operations bodies that finish at once and store nothing; the
@@ -67,17 +111,18 @@
 {
     const StoredInfos repository({ info("3", "sensor", DeviceType::basicSensor), info("5", "lamp") });
 
-    EXPECT_EQ(repository.getByIndex(3), info("3", "sensor", DeviceType::basicSensor));
+    EXPECT_PRED_FORMAT2(
+        equalInfos, repository.getByIndex(3), info("3", "sensor", DeviceType::basicSensor));
     // A number the controller does not hold is kept, so writing the position back does not change it.
     const DeviceTypeInfo unknown = repository.getByIndex(9);
-    EXPECT_EQ(unknown, DeviceTypeInfo::defaultInfo().withId("9"));
+    EXPECT_PRED_FORMAT2(equalInfos, unknown, DeviceTypeInfo::defaultInfo().withId("9"));
     // The number comes from the id alone; no stored info has to carry it.
-    EXPECT_EQ(repository.getInfoIndex(unknown), 9);
+    EXPECT_TRUE(hasNumber(repository, unknown, 9));
 
-    EXPECT_EQ(repository.getInfoIndex(info("5", "lamp")), 5);
+    EXPECT_TRUE(hasNumber(repository, info("5", "lamp"), 5));
     // With an empty id the other values decide: the stored lamp has id 5, so the answer is 5.
-    EXPECT_EQ(repository.getInfoIndex(info("", "lamp")), 5);
-    EXPECT_EQ(repository.getInfoIndex(info("", "sensor", DeviceType::basicSensor)), 3);
+    EXPECT_TRUE(hasNumber(repository, info("", "lamp"), 5));
+    EXPECT_TRUE(hasNumber(repository, info("", "sensor", DeviceType::basicSensor), 3));
 
     struct Row
     {
@@ -90,17 +135,8 @@
         { "no id and no stored counterpart", info("", "unknown model") },
         { "an id that is no number", info("three", "lamp") },
     };
-    for (const Row& row : noNumber) {
-        SCOPED_TRACE(row.label);
-        // Caught by hand so that the error inside the exception can be checked and an unexpected
-        // number shows up in the failure text.
-        try {
-            const int index = repository.getInfoIndex(row.info);
-            ADD_FAILURE() << "got number " << index;
-        } catch (const DomainErrorException& error) {
-            EXPECT_EQ(error.error(), DomainError::unknown);
-        }
-    }
+    for (const Row& row : noNumber)
+        EXPECT_TRUE(failsAsUnknown(repository, row.info)) << row.label;
 }
 
 } // namespace
